A camera URL with a mistyped port, such as rtsp://cam:5S4/stream or rtsp://cam:99999/stream, passes the URL check today, as does an IPv6 address without brackets or with stray text after the closing bracket. The mistake then only surfaces once a connection is attempted. Such URLs should be refused when they are parsed, as should port 0 and empty brackets. A URL with no port, or with an empty one as in "cam:", stays acceptable. The text for the log and the URL for the libraries should also follow one shared rule for where credentials end and the host begins.

The check on the host part is thin. `split_url` cuts the authority out of the URL, stores everything after the user information in `hostport`, and then refuses three things: an empty `hostport`, one that starts with a colon, and one that starts with "[" but has no "]" anywhere. Whatever follows the host is taken on trust, so the port is never looked at as a port.

For "rtsp://cam:5S4/stream", `hostport` becomes "cam:5S4". It is not empty, does not start with ":" and does not start with "[", so `split_url` returns true. `netcam_av_url_parse` then goes on to build a URL with that port for the libraries. What they make of "5S4" is up to them; probably they read a leading number or fail to connect, and either way the user learns about it later and less clearly than from a refusal at parse time.

Unbracketed IPv6 addresses are the more confusing case. With "rtsp://fe80::1/stream", `hostport` is "fe80::1" and it passes too. A URL reader that looks for the port after the first colon would take "fe80" as the host. Brackets exist to remove exactly this ambiguity, so the right answer is to refuse the address. Guessing brackets on the user's behalf would be wrong for something like "fe80::1:554", where the last group may or may not be meant as a port.

I put the rule into one predicate, `valid_hostport`, which replaces the three conditions at the end of `split_url`. It first finds where the host ends: just after "]" for a bracketed address, otherwise at the first colon or at the end of the string. An empty host is refused in both forms, which also covers "[]", a case the present condition lets through because it does contain a "]". Anything after the host must begin with a colon, so "[::1]x:554" is refused as well.

The port must then consist of digits and come to a value from 1 to 65535. I accumulate it by hand and stop as soon as it passes 65535, so a very long run of digits cannot overflow `port`. `std::stoi` would throw on such input and would accept a leading sign, which would need extra checks around it. Leading zeros are harmless: "00554" is still 554. For "cam:99999" the running value goes 9, 99, 999, 9999, 99999, and the last of these is refused.

An empty port is a deliberate exception. Generic URL syntax allows "cam:" and treats it as if no port were given, and the present code accepts it, so I keep accepting it and leave the text as it is. Dropping the colon would be a separate normalisation that nothing here needs. Port 0 is different: it is written out as a number but cannot be the port a camera listens on, so it is refused.

The second half of the work concerns how the authority is found. The same scan exists twice: once in `split_url`, and once in the block that fills `out->shown`. Both skip past "://", stop at the first "/", "?" or "#", and remember the last "@" before that point. They agree today, but only because two loops happen to match, and now that the host part carries a stricter rule I want both to start from one definition of where the host begins.

So I introduce `url_authority`, three pointers into the original text, and `find_authority`, which fills them. `host` starts out equal to `begin` and moves to just after each "@" it meets, so it ends up after the last one. There is no null pointer to test any more: user information is present exactly when `host` differs from `begin`. A lone "@", as in "rtsp://@cam/", still counts, because `host` is then one past `begin`, and `shown` keeps its "*****@" for it.

The helper has to serve both users. The block for `shown` also runs on text without "://", or on an empty string when `url` is null, so `find_authority` falls back to the start of the text when it finds no separator, as the present block does. `split_url` still does its own search for the separator, because it needs the scheme and must refuse a URL without one. By the time it calls the helper, the separator is known to exist, and both searches find the same first occurrence.

With this in place, `has_userinfo` no longer earns its keep. It only guards the call of `userinfo_for_url` for credentials taken from the URL. Without credentials `u.userinfo` is empty, an empty string has no colon and nothing to encode, and the result is again empty. The line that assembles `out->url` already omits the "@" when `userinfo` is empty. A plain `else` therefore gives the same URL, and the flag can go. The precedence of `userpass` over credentials in the URL is unaffected.

Worked through, "rtsp://admin:p@ss@cam:554/live" behaves as it does now: the last "@" is the one before "cam", the user information is "admin:p@ss", `hostport` is "cam:554", and `shown` is "rtsp://*****@cam:554/live". The port 554 passes the new rule, so the call still returns 0. "rtsp://cam:5S4/stream" goes from 0 to -1, because "S" is not a digit, and its `shown` is still "rtsp://cam:5S4/stream", since that is filled in before the URL is judged. The capture code already treats a negative result as failure, so it should need no change for the extra refusals.

Tests should pin the boundaries. Ports 1 and 65535, "[::1]", "[::1]:554" and "cam:" belong among the accepted URLs. Ports 0 and 65536, "cam:5S4", "cam:-1", "fe80::1", "[]" and "[::1]x" belong among the refused ones. A password with an unencoded "@" and a URL with an empty user part are worth checking for both `url` and `shown`, because those results now depend on the same scan.

@@ -5,18 +5,60 @@
 
 namespace {
 
+// Where [userinfo@]host[:port] lies in a URL. The user information ends at
+// the last "@" before the path, so an unencoded "@" in a password still works.
+struct url_authority {
+    const char *begin; // after "://", or the start of a text without it
+    const char *host;  // after the "@", or begin when there is none
+    const char *end;   // at the path, query, fragment or final NUL
+};
+
+url_authority find_authority(const char *text) {
+    const char *sep = strstr(text, "://");
+    url_authority a;
+    a.begin = a.host = sep ? sep + 3 : text;
+    a.end = a.begin + strcspn(a.begin, "/?#");
+    for (const char *p = a.begin; p < a.end; p++)
+        if (*p == '@') a.host = p + 1;
+    return a;
+}
+
 struct url_parts {
     std::string scheme; // lower case
-    bool has_userinfo = false;
     std::string userinfo;
     std::string hostport;
     std::string rest; // path, query and fragment
 };
 
-// Splits scheme://[userinfo@]host[:port][/path...]. The user information
-// ends at the last "@" before the path, so an unencoded "@" in a password
-// still works. False for anything without a host, or with spaces or control
-// characters (they would end up inside the requests sent to the camera).
+// host[:port], with an IPv6 address in brackets: without them its first colon
+// would start the port. The port is a number from 1 to 65535; it may also be
+// empty, as in "cam:", which URLs allow.
+bool valid_hostport(const std::string &hostport) {
+    size_t host_end;
+    if (hostport[0] == '[') {
+        host_end = hostport.find(']');
+        if (host_end == std::string::npos || host_end == 1) return false;
+        host_end++;
+    } else {
+        host_end = hostport.find(':');
+        if (host_end == std::string::npos) host_end = hostport.size();
+        if (host_end == 0) return false;
+    }
+    if (host_end == hostport.size()) return true;
+    if (hostport[host_end] != ':') return false;
+    if (host_end + 1 == hostport.size()) return true;
+    unsigned port = 0;
+    for (size_t i = host_end + 1; i < hostport.size(); i++) {
+        if (hostport[i] < '0' || hostport[i] > '9') return false;
+        port = port * 10 + static_cast<unsigned>(hostport[i] - '0');
+        if (port > 65535) return false;
+    }
+    return port != 0;
+}
+
+// Splits scheme://[userinfo@]host[:port][/path...]. False for anything without
+// a host, with a malformed host or port, or with spaces or control characters
+// (they would end up inside the requests sent to the camera).
 bool split_url(const char *url, url_parts *u) {
     if (!url) return false;
     for (const char *p = url; *p; p++)
@@ -26,22 +68,11 @@
     u->scheme.assign(url, sep);
     for (char &c : u->scheme)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    const char *auth = sep + 3;
-    const char *end = auth + strcspn(auth, "/?#");
-    const char *at = nullptr;
-    for (const char *p = auth; p < end; p++)
-        if (*p == '@') at = p;
-    if (at) {
-        u->has_userinfo = true;
-        u->userinfo.assign(auth, at);
-        u->hostport.assign(at + 1, end);
-    } else {
-        u->hostport.assign(auth, end);
-    }
-    u->rest = end;
-    if (u->hostport.empty() || u->hostport[0] == ':') return false;
-    if (u->hostport[0] == '[' && u->hostport.find(']') == std::string::npos) return false;
-    return true;
+    url_authority a = find_authority(url);
+    if (a.host != a.begin) u->userinfo.assign(a.begin, a.host - 1);
+    u->hostport.assign(a.host, a.end);
+    u->rest = a.end;
+    return valid_hostport(u->hostport);
 }
 
 std::string pct_decode(const std::string &s) {
@@ -95,14 +126,9 @@
     {
         // Shown without the credentials, even when the URL is refused.
         const char *text = url ? url : "";
-        const char *sep = strstr(text, "://");
-        const char *auth = sep ? sep + 3 : text;
-        const char *end = auth + strcspn(auth, "/?#");
-        const char *at = nullptr;
-        for (const char *p = auth; p < end; p++)
-            if (*p == '@') at = p;
-        bool creds = at || (userpass && *userpass);
-        out->shown = std::string(text, auth) + (creds ? "*****@" : "") + (at ? at + 1 : auth);
+        url_authority a = find_authority(text);
+        bool creds = a.host != a.begin || (userpass && *userpass);
+        out->shown = std::string(text, a.begin) + (creds ? "*****@" : "") + a.host;
     }
     url_parts u;
     if (!split_url(url, &u)) return -1;
@@ -110,7 +136,7 @@
     std::string userinfo;
     if (userpass && *userpass)
         userinfo = userinfo_for_url(userpass, false);
-    else if (u.has_userinfo)
+    else
         userinfo = userinfo_for_url(u.userinfo, true);
     out->scheme = u.scheme;
     out->url = u.scheme + "://" + (userinfo.empty() ? "" : userinfo + "@") + u.hostport + u.rest;
